The line splitter promises that a line lying in one block reaches the sink as a view into that block. The tests compare only the text, so a copying splitter would pass unnoticed. Check that such lines really point into the fed block, including after a line carried over from the previous one.

LineSink separates line(), which gets a std::string_view into the block, from longLine(), which gets a string of its own. That is the point of LineSplitter: a line that lies in one block costs no copy. Recorder, however, turns the view into a std::string with a "line:" prefix and keeps only that. The tests therefore see which method was called and with what text, but not where the text lives. If LineSplitter built a temporary string for "ab" and passed a view of it to line(), the event would still be "line:ab" and the test would pass.

The missing fact is the address, so Recorder::line() should also store text.data(). A second sink class would repeat the three overrides for one extra value, and extending the table of cases would not fit well, because the expected addresses depend on the block strings themselves. A separate test with two named blocks is clearer. I store the addresses as const void* rather than const char*, because GoogleTest prints a const char* as a C string. After a failure, that pointer could refer to a temporary that no longer exists.

With a limit of 8, I feed "ab\ncd\nef" and then "gh\nij\n". The events should be "line:ab", "line:cd", "long:efgh" and "line:ij". The recorded addresses should be the start of the first block, offset 3 in the first block and offset 3 in the second. The last one matters most: "ij" follows a line that had to be assembled from both blocks, and it must still be a view into the second block, not into any kept string. The line "efgh" leaves no address, since longLine() is meant to own its text.

Both blocks have to be named strings that outlive the comparison, so that their data() stays valid. I leave empty lines out of the address check, because their text is empty and avoiding a copy means nothing there. The events that Recorder writes down and the point at which it stops do not change, so the existing expectations hold as they are.

@@ -12,10 +12,14 @@
 class Recorder final : public LineSink {
   public:
     explicit Recorder(std::size_t stopAt) : m_stopAt(stopAt) {}
-    bool line(std::string_view text) override { return take("line:" + std::string(text)); }
+    bool line(std::string_view text) override {
+        starts.push_back(text.data());
+        return take("line:" + std::string(text));
+    }
     bool longLine(std::string&& text) override { return take("long:" + text); }
     bool unread(std::string_view reason) override { return take("unread:" + std::string(reason)); }
     std::vector<std::string> events;
+    std::vector<const void*> starts;  // where the text of each line() call began
 
   private:
     bool take(std::string event) {
@@ -66,5 +70,19 @@
     }
 }
 
+// A line that lies in one block is not copied, even after one that went on into the block.
+TEST(LineSplitter, HandsOnViewsIntoTheBlock) {
+    const std::string first = "ab\ncd\nef";
+    const std::string second = "gh\nij\n";
+    Recorder sink(0);
+    LineSplitter splitter(sink, 8);
+    EXPECT_TRUE(splitter.feed(first));
+    EXPECT_TRUE(splitter.feed(second));
+    const std::vector<std::string> events = {"line:ab", "line:cd", "long:efgh", "line:ij"};
+    EXPECT_EQ(sink.events, events);
+    const std::vector<const void*> starts = {first.data(), first.data() + 3, second.data() + 3};
+    EXPECT_EQ(sink.starts, starts);
+}
+
 }  // namespace
 }  // namespace tavorin
